When a sector fails its shadow check, the failure text names a sector and tag from the first twelve bytes alone and always adds "(or garbage)". A torn sector therefore looks like the right one. The text should tell an intact misplaced sector from a damaged one, and say where the damage starts.

After the two uniform fills are ruled out, Found reads eight bytes of sector number and four bytes of tag, prints them and appends "(or garbage)" whatever the other 500 bytes hold. SectorPattern puts those two values in clear at the front, so a write that was cut off partway leaves a perfectly good header over a wrong body. Found then names exactly the sector and tag that were expected, which contradicts the failure it is meant to explain. The hedge is no help either, because a complete sector from the wrong place gets the same one.

The two header values are all that SectorPattern needs to produce the full content. Found can therefore regenerate the sector it has just named and look for the first byte that differs. I prefer this to passing the expected tag and sector into Found: that would catch only the torn version of the expected sector, whereas regenerating also judges stale and misplaced data. SectorPattern is declared in the header, so Found can call it although its definition comes later in the file.

Take sector 5 with tag 7, where the first 256 bytes are right and the rest are zeros. Today the text is "sector 5 tag 7 (or garbage)". It becomes "sector 5 tag 7 (or garbage), pattern broken from byte 256", or a slightly later byte if the pattern itself has a zero there. An intact sector 9 with tag 7 also reads "sector 9 tag 7 (or garbage)" today, and becomes plain "sector 9 tag 7".

Random bytes with a nonzero tag field always agree with their own header, so they usually break at byte 12, which is a fair sign of garbage. If the tag field is 0, SectorPattern yields zeros, so a nonzero sector number shows a break inside the first eight bytes. The checks for zeros and the untouched buffer still come first and keep their texts. Only the wording changes, not which sectors pass, but any test that matches the old wording still has to be checked for. A test should pin down the torn, the misplaced and the random case.

@@ -49,7 +49,17 @@
     if (std::all_of(p, p + kShadowSectorBytes, [](uint8_t b) { return b == 0; })) return "zeros";
     if (std::all_of(p, p + kShadowSectorBytes, [](uint8_t b) { return b == kUntouched; }))
         return "nothing (buffer untouched)";
-    return "sector " + std::to_string(Get(p, 8)) + " tag " + std::to_string(Get(p + 8, 4)) + " (or garbage)";
+    const uint64_t lba = Get(p, 8);
+    const uint32_t tag = static_cast<uint32_t>(Get(p + 8, 4));
+    const std::string named = "sector " + std::to_string(lba) + " tag " + std::to_string(tag);
+    // The first bytes alone prove little, because a torn sector keeps them. Only the whole pattern
+    // shows that the sector they name is really here.
+    uint8_t whole[kShadowSectorBytes];
+    SectorPattern(tag, lba, whole);
+    const uint8_t* const end = p + kShadowSectorBytes;
+    const uint8_t* const broken = std::mismatch(p, end, whole).first;
+    if (broken == end) return named;
+    return named + " (or garbage), pattern broken from byte " + std::to_string(broken - p);
 }
 
 }  // namespace
@@ -65,7 +75,8 @@
         return;
     }
     // The sector number and tag stand in clear at the front, so Found can name the sector that
-    // misplaced or stale data came from.
+    // misplaced or stale data came from. Found also regenerates the sector from these two, so the
+    // content must depend on nothing else.
     Put(out, lba, 8);
     Put(out + 8, tag, 4);
     uint64_t x = Mix(lba * 0x9E3779B97F4A7C15ull ^ tag);
